The option tests never touch an option whose value is a number, a size or a list of numbers. The readers `ParseDouble`, `ParseInt`, `ParseSize` and `ParseList` are documented as strict, yet nothing here would notice if one began accepting `1.5x` or `640x0`. Please cover well-formed and malformed words for these four readers, and show that such values arrive intact from a command line, including negative ones. The help test should also confirm that an option is either a plain flag or has both a value placeholder and a value kind, with the placeholder appearing in the command's help.

The opening comment says what these tests are for: parsing by the table, help made from it, JSON text and batch names. Reading numbers is not on that list, and `kTable` shows the same gap. Its three options are `template`, whose value is a template name, `photo`, whose value is a file, and `align`, which is a flag. No option in that table carries a number, so no test built on `Parse` can follow a numeric value from the command line to the reader that interprets it.

The readers themselves are declared in `cli/Args.h` next to `Args`, and the contract there is short and firm. `ParseDouble` and `ParseInt` require the whole word to be a finite number, `ParseSize` takes `WxH` with both parts positive, and `ParseList` takes exactly `n` comma-separated numbers. These promises are easy to break quietly. A reader that stops at the first character it does not understand still gives the right answer for every correct word, and only a malformed word reveals the mistake.

I want to test the readers where the option table is already tested, because a numeric value passes through both. `Args` splits the words, and a reader then interprets the string it hands over. Checking the two halves in unrelated places would leave the joint between them uncovered, and a leading minus sign is the interesting case at that joint, since it looks like the start of an option.

All four readers report through a `bool` and an out parameter. Calling them directly would need a fresh variable, a check of the verdict and a check of the value for every word. I prefer small local helpers that turn the pair into a `std::optional`, because one comparison then covers both verdict and value, and a refused word is simply an empty optional. The tests already compare the result of `Value` with a plain string in this way. The helpers also avoid asserting what the out parameter holds after a refusal, which the header does not specify.

For `ParseDouble`, the accepted words are `1.5`, `-0.25`, `1e3` and `7`. The first three decimal values and the integer are all exactly representable in binary, so plain equality is safe and no tolerance is needed. The refused words are the empty word, text, a number followed by something else, a comma used as the decimal mark, and three words that a lenient conversion could accept: `inf`, `nan` and `1e999`. The last one looks like an ordinary number but lies beyond the range of `double`, so it cannot be finite.

For `ParseInt`, the out parameter is a `long long`, so `5000000000` belongs among the accepted words: it does not fit in 32 bits, and a conversion through `int` would spoil it. On the refused side, `4.5` and `1e3` matter most. Both are valid for `ParseDouble`, and a reader that converts only the leading digits would return 4 and 1 for them. I leave out integers too large for `long long`, because the header does not say clearly what should happen to them.

For `ParseSize`, the word positive decides the boundary. `1x1` is the smallest valid size, while `0x480` and `640x0` must both be refused. Testing zero on each side separately matters, because a check of only one dimension would pass half of the cases. The same holds for `-640x480` and `640x-480`. The remaining refused words have a missing part, a third part or the wrong separator.

For `ParseList`, the count is as important as the numbers. With `n` equal to 3, `1,2` has too few numbers and `1,2,3,4` has too many, so both must fail even though every element is valid. `1,,3` has three positions but only two numbers, and `1,two,3` has a word in the middle. A list with a comma after its last number is more debatable, so I do not pin it down without a firmer statement in the header.

To carry such values through `Args`, `kTable` needs options of its own for them. I add `size` and `jobs` with short letters, and `offset` with a long name only. The comment above the table counts the options by shape, so it has to be rewritten to say three, two and one. The letters `s` and `j` do not collide with `-h`, `-q` and `-v`, which come from the common options.

Take the words `-qj`, `4`, `--offset`, `-0.5,2` and `--size=640x480` as an example. With the present table they fail, because `j`, `offset` and `size` are unknown and an unknown word is an error. With the larger table, `quiet` is set, `jobs` is `4`, `offset` is `-0.5,2` with its minus sign intact, and `size` is `640x480`, with no operands left over. The bundle is worth having because the existing `-tq` message says that an option with a value must come last, and `-qj` is the form that obeys this rule.

A second command line takes the values on to the readers. It gives `--jobs=8` and then `--jobs -2`, so the last value wins and `ReadInt` must return -2. `-s 1920x1080` must give the pair 1920 and 1080, and `--offset=-0.5,2` must give -0.5 and 2. I also check that `-j4` is refused, since a number attached to its letter is a natural thing to type. There I assert only the failure and not the message, because the exact wording for that form follows less directly from what the existing cases establish.

The list of wrong words gains three entries that mirror cases already there. `--size` without a value must say `--size needs a value`, `-j` alone must say `-j needs a value`, and `-jq` followed by `4` must say that `-j` needs a value and must come last in `-jq`. These correspond to the `--photo`, `-t` and `-tq` entries, so they show that the messages are built from the table and the word typed, and do not depend on one particular option.

The help test is the other end of the same subject. It already looks for `--` plus the name of each option in a command's help, but it says nothing about the value. `OptionSpec` documents that `value` is null for a flag and that `kind` is `None` for a flag, so the two fields must agree. An entry with a placeholder but kind `None` would be contradictory, probably giving a poor shell completion, and one comparison per option catches that. If there is a placeholder, the help must contain it. I search for the placeholder alone, because the punctuation between name and placeholder is a matter of layout that this test should not fix.

None of this changes what the program does, and no existing expectation is loosened. The new names stay in the anonymous namespace, so they cannot clash with other test files. Since the tests now use `std::optional`, `std::pair` and vectors directly in more places, I include the matching standard headers explicitly instead of relying on the project headers to bring them in.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The option tables: parsing by the table, help made from it, JSON text and batch names.
+// The option tables: parsing by the table, reading numbers, sizes and lists from option values,
+// help made from the table, JSON text and batch names.
 #include "batch/BatchRun.h"
 #include "cli/Args.h"
 #include "cli/Json.h"
@@ -7,23 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace batch;
 using namespace cli;
 
 namespace {
 
-// One option has a short letter and a value, one has a long name and a value, and one is a flag
-// without a value. The tests also expect -q and -v to be understood, so Args accepts those without
-// this table listing them.
+// Three options have a short letter and a value, two have only a long name and a value, and one is
+// a flag without a value. The tests also expect -q and -v to be understood, so Args accepts those
+// without this table listing them.
 const OptionSpec kTable[] = {
     {"template", 't', "T", ValueKind::Template, "a template"},
     {"photo", 0, "FILE", ValueKind::File, "a photo"},
     {"align", 0, nullptr, ValueKind::None, "line up"},
+    {"size", 's', "WxH", ValueKind::Text, "a size"},
+    {"jobs", 'j', "N", ValueKind::Number, "a count"},
+    {"offset", 0, "X,Y", ValueKind::Text, "two numbers"},
 };
 
 Args Parse(std::vector<std::string> words) { return Args(words, kTable); }
+
+// The number readers return a verdict and fill an out parameter. These helpers join the two, so
+// that a refused word is an empty optional and one comparison checks verdict and value.
+std::optional<double> ReadDouble(const std::string& s)
+{
+    double v = 0;
+    return ParseDouble(s, v) ? std::optional(v) : std::nullopt;
+}
+
+std::optional<long long> ReadInt(const std::string& s)
+{
+    long long v = 0;
+    return ParseInt(s, v) ? std::optional(v) : std::nullopt;
+}
+
+std::optional<std::pair<int, int>> ReadSize(const std::string& s)
+{
+    int w = 0, h = 0;
+    return ParseSize(s, w, h) ? std::optional(std::pair(w, h)) : std::nullopt;
+}
+
+std::optional<std::vector<double>> ReadList(const std::string& s, size_t n)
+{
+    std::vector<double> v;
+    return ParseList(s, n, v) ? std::optional(v) : std::nullopt;
+}
 
 }  // namespace
 
@@ -47,6 +81,15 @@
     EXPECT_FALSE(b.Has("align") || b.Has("quiet") || b.Has("verbose"));
     // Everything after "--" comes through as operands in order, following the lone "-".
     EXPECT_EQ(b.Positional(), (std::vector<std::string>{"-", "--align", "-q"}));
+
+    // An option with a value may end a bundle, and a negative number is a value like any other.
+    const Args c = Parse({"-qj", "4", "--offset", "-0.5,2", "--size=640x480"});
+    ASSERT_TRUE(c.Ok()) << c.Error();
+    EXPECT_TRUE(c.Has("quiet"));
+    EXPECT_EQ(c.Value("jobs"), "4");
+    EXPECT_EQ(c.Value("offset"), "-0.5,2");
+    EXPECT_EQ(c.Value("size"), "640x480");
+    EXPECT_TRUE(c.Positional().empty());
 }
 
 TEST(Args, EveryWrongWordIsNamed)
@@ -62,12 +105,62 @@
         {{"-t"}, "-t needs a value"},
         {{"-tq", "Rain"}, "-t needs a value and must come last in -tq"},
         {{"--templat", "x"}, "unknown option --templat"},  // no guessing at abbreviations
+        {{"--size"}, "--size needs a value"},
+        {{"-j"}, "-j needs a value"},
+        {{"-jq", "4"}, "-j needs a value and must come last in -jq"},
     };
     for (const auto& [words, error] : cases) {
         const Args a = Parse(words);
         EXPECT_FALSE(a.Ok()) << words[0];
         EXPECT_EQ(a.Error(), error);
     }
+}
+
+TEST(Args, ValuesReachTheNumberReaders)
+{
+    const Args a = Parse({"--jobs=8", "--jobs", "-2", "-s", "1920x1080", "--offset=-0.5,2"});
+    ASSERT_TRUE(a.Ok()) << a.Error();
+    ASSERT_TRUE(a.Value("jobs") && a.Value("size") && a.Value("offset"));
+    EXPECT_EQ(ReadInt(*a.Value("jobs")), -2);  // the last one wins
+    EXPECT_EQ(ReadSize(*a.Value("size")), std::pair(1920, 1080));
+    EXPECT_EQ(ReadList(*a.Value("offset"), 2), (std::vector<double>{-0.5, 2.0}));
+    EXPECT_FALSE(Parse({"-j4"}).Ok()) << "a value is a word of its own after a short option";
+}
+
+TEST(Numbers, DoubleIsTheWholeWordAndFinite)
+{
+    EXPECT_EQ(ReadDouble("1.5"), 1.5);
+    EXPECT_EQ(ReadDouble("-0.25"), -0.25);
+    EXPECT_EQ(ReadDouble("1e3"), 1000.0);
+    EXPECT_EQ(ReadDouble("7"), 7.0);
+    for (const char* bad : {"", "abc", "1.5x", "1.5 2", "1,5", "inf", "nan", "1e999"})
+        EXPECT_FALSE(ReadDouble(bad).has_value()) << "'" << bad << "'";
+}
+
+TEST(Numbers, IntIsTheWholeWord)
+{
+    EXPECT_EQ(ReadInt("42"), 42);
+    EXPECT_EQ(ReadInt("-7"), -7);
+    EXPECT_EQ(ReadInt("5000000000"), 5000000000LL);  // more than 32 bits
+    for (const char* bad : {"", "four", "4x", "4.5", "1e3", "1 2"})
+        EXPECT_FALSE(ReadInt(bad).has_value()) << "'" << bad << "'";
+}
+
+TEST(Numbers, SizeIsTwoPositiveNumbers)
+{
+    EXPECT_EQ(ReadSize("640x480"), std::pair(640, 480));
+    EXPECT_EQ(ReadSize("1x1"), std::pair(1, 1));
+    for (const char* bad : {"", "640", "640x", "x480", "0x480", "640x0", "-640x480", "640x-480", "640x480x2", "640,480"})
+        EXPECT_FALSE(ReadSize(bad).has_value()) << "'" << bad << "'";
+}
+
+TEST(Numbers, ListHasExactlyTheCountAsked)
+{
+    EXPECT_EQ(ReadList("7", 1), std::vector<double>{7.0});
+    EXPECT_EQ(ReadList("1,-2.5,3", 3), (std::vector<double>{1.0, -2.5, 3.0}));
+    // Too few, too many, a word among the numbers, an empty place, another separator.
+    for (const char* bad : {"1,2", "1,2,3,4", "1,two,3", "1,,3", "1;2;3"})
+        EXPECT_FALSE(ReadList(bad, 3).has_value()) << "'" << bad << "'";
 }
 
 // Every command's help lists each option of its table exactly once, and the list of commands
@@ -85,6 +178,12 @@
         for (const OptionSpec& o : c->options) {
             EXPECT_TRUE(options.insert(o.name).second) << c->name << " --" << o.name << " twice";
             EXPECT_NE(help.find(std::string("--") + o.name), std::string::npos) << c->name << " --" << o.name;
+            // A flag has neither a placeholder nor a kind of value. Any other option has both, and
+            // the help shows the placeholder.
+            EXPECT_EQ(o.value == nullptr, o.kind == ValueKind::None) << c->name << " --" << o.name;
+            if (o.value != nullptr) {
+                EXPECT_NE(help.find(o.value), std::string::npos) << c->name << " --" << o.name;
+            }
             // A command's own table shares no name with CommonOptions. The common options reach
             // each help through the check that follows.
             for (const OptionSpec& common : CommonOptions()) EXPECT_STRNE(o.name, common.name) << c->name;
